The pools treat only some failed allocations as a shortage. When the system has no memory for a pool's own record, or for the list that records its chunks, a `std::bad_alloc` escapes to the module, and in the second case a chunk is lost while its bytes stay booked. Creating a pool or allocating a block should then return null and record a shortage, with the counters describing what is really held. A refused request should no longer raise the high-water mark. Releasing the pools at the end of a run should not itself need memory.

The pools already have a convention for running out of memory: return null, set `shortagePending`, and count the event in `stats.shortages`. `reserve` follows it when the limit refuses a chunk, `poolAllocate` follows it when `std::calloc` returns null, and `createPool` follows it when the limit is already reached. The gap is in the small allocations made through the standard library, which report failure by throwing instead.

There are three such allocations in the paths the module uses. `poolAllocate` calls `pool->chunks.push_back(chunk)`, which may have to grow the vector. `newPool` does `new Pool` and then inserts into `livePools`, which allocates a node. If any of these fails, `std::bad_alloc` leaves through a routine whose callers expect null, and neither the flag nor the counter says that memory ran out.

The `push_back` case also damages the accounting. Take a limit of 100000, nothing in use, and a small request to a fresh pool. `reserve` books 65536 bytes, `std::calloc` succeeds, and then `push_back` throws. The chunk is in no list, so the pool cannot free it. `stats.bytesInUse` stays at 65536 while `pool->bytes` is still 0, because the line that raises it is never reached. The next chunk would make 131072 and is refused, although no pool holds anything. With the new lines the same failure frees the chunk, takes the booking back to 0, counts one shortage and returns null, so a later request still has the whole limit available.

The cleanest way to get there is a helper, `takeChunk`, that either returns a chunk already listed in the pool or returns null with the pool unchanged. `poolAllocate` then has one failure branch for both causes, and the existing code that undoes the booking serves them both. Catching the exception around all of `poolAllocate` would be shorter, but the handler would have to work out how far the function had got. I also put the flag and the counter into `noteShortage`, since they now belong together in four places.

There is a second inaccuracy in that failure branch. `reserve` raises `stats.highWater` as soon as it books the bytes, and the branch for a failed `std::calloc` restores only `stats.bytesInUse`. With no limit, nothing in use and a request for 1099511627776 bytes that the system refuses, the present code ends with `bytesInUse` at 0 and `highWater` at 1099511627776. The header describes that counter as the largest `bytesInUse` of the run, and this much was never held. I move the update to the point where the chunk has been taken, so the same request leaves `highWater` at 0. For a successful allocation the value is the same as before, because nothing alters `bytesInUse` between the booking and the update.

For `newPool` I keep the exception and make the function leave nothing behind. A `std::unique_ptr` owns the pool until the insertion into `livePools` has succeeded, so a failed insertion no longer leaks it. `createPool` catches `std::bad_alloc`, notes the shortage and returns null. Having `newPool` return null would be the alternative, but `processAllocator` and `beginRunPools` also need a pool and take the address of its `object`. They have no useful way to continue without one, so for them an exception remains the better signal.

`createPool` also counts the pool before it exists. If `newPool` throws today, `poolsCreated` is one too high, and so is `groupPoolsCreated` for a pool with `POOL_FLAGS_GROUP`, which would look like a pool that was never deleted. Counting after `newPool` returns fixes this. Callers need no new handling, because null is already what they get at the memory limit.

`endRunPools` has the same weakness in a worse place. It copies `livePools` into a vector before it frees anything, so after a run that exhausted memory the copy itself can throw and leave every pool allocated. The copy is there because `freePool` erases from the set. Taking the first element until the set is empty respects that without any allocation, and it frees the pools in the same order with the same count of deletions. The fresh run allocator created afterwards still needs memory, but by then the run's chunks have been returned.

Only `std::bad_alloc` is caught, so any other exception still passes through. The existing refusals at the limit keep their conditions and still add one shortage each.

A test can pin the high-water case most easily: with no limit, request a size the system is sure to refuse, then check for null, one more shortage, and unchanged `bytesInUse` and `highWater`. The throwing cases need a replaced `operator new` that fails on demand. With it, a test should check that `createPool` returns null with `poolsCreated` unchanged, and that a failed `push_back` leaves `bytesInUse` where it was. An ordinary run with several pools from `createPool` still live should still end with every one of them counted in `poolsDeleted`.

@@ -44,16 +44,34 @@
 Pool* runAllocator = nullptr;
 Pool* parsePool = nullptr;
 
+// Every refusal goes through here, whether the limit or the system is the cause.
+void noteShortage() {
+    shortagePending = true;
+    stats.shortages++;
+}
+
+// Takes a zero-filled chunk from the system and lists it in the pool. Returns null, with the pool
+// as it was, when there is no memory for the chunk or for the longer list.
+char* takeChunk(Pool* pool, size_t size) {
+    char* chunk = static_cast<char*>(std::calloc(1, size));
+    if (!chunk) return nullptr;
+    try {
+        pool->chunks.push_back(chunk);
+    } catch (const std::bad_alloc&) {
+        std::free(chunk);
+        return nullptr;
+    }
+    return chunk;
+}
+
 // Books the bytes before they are taken. With a limit of 100000 and one chunk of 65536 in use, a
 // second chunk would make 131072 and is refused; a limit of 0 refuses nothing.
 bool reserve(int64_t bytes) {
     if (memoryLimit > 0 && stats.bytesInUse + bytes > memoryLimit) {
-        shortagePending = true;
-        stats.shortages++;
+        noteShortage();
         return false;
     }
     stats.bytesInUse += bytes;
-    stats.highWater = std::max(stats.highWater, stats.bytesInUse);
     return true;
 }
 
@@ -65,16 +83,16 @@
     if (need > pool->left) {
         size_t size = std::max(CHUNK, need);
         if (!reserve(static_cast<int64_t>(size))) return nullptr;
-        char* chunk = static_cast<char*>(std::calloc(1, size));
+        char* chunk = takeChunk(pool, size);
         if (!chunk) {
             // The booking made by reserve is taken back, since no chunk came of it.
             stats.bytesInUse -= static_cast<int64_t>(size);
-            shortagePending = true;
-            stats.shortages++;
+            noteShortage();
             return nullptr;
         }
-        pool->chunks.push_back(chunk);
         pool->bytes += static_cast<int64_t>(size);
+        // Raised only now, so that a booking taken back never shows in the high-water mark.
+        stats.highWater = std::max(stats.highWater, stats.bytesInUse);
         // next and left stay as they were, so the chunk in use goes on serving small requests. For
         // an ordinary chunk they are replaced, and the unused tail of the old one is given up.
         if (size > CHUNK) {   // a large block gets a chunk of its own
@@ -107,13 +125,15 @@
     // Blocks go back with their pool.
 }
 
+// Throws std::bad_alloc when there is no memory for the pool or its entry in livePools; nothing
+// of the pool is left behind then.
 Pool* newPool(int32_t flags) {
-    Pool* pool = new Pool;
+    std::unique_ptr<Pool> pool = std::make_unique<Pool>();
     pool->object.allocate = poolAllocate;
     pool->object.release = poolRelease;
     pool->flags = flags;
-    livePools.insert(pool);
-    return pool;
+    livePools.insert(pool.get());
+    return pool.release();
 }
 
 void freePool(Pool* pool) {
@@ -146,13 +166,20 @@
 
 AllocatorObject* createPool(int32_t flags) {
     if (memoryLimit > 0 && stats.bytesInUse >= memoryLimit) {
-        shortagePending = true;
-        stats.shortages++;
+        noteShortage();
+        return nullptr;
+    }
+    Pool* pool = nullptr;
+    try {
+        pool = newPool(flags);
+    } catch (const std::bad_alloc&) {
+        // The module knows a shortage by the null, as at the limit.
+        noteShortage();
         return nullptr;
     }
     stats.poolsCreated++;
     if (flags == POOL_FLAGS_GROUP) stats.groupPoolsCreated++;
-    return &newPool(flags)->object;
+    return &pool->object;
 }
 
 void deletePool(AllocatorObject* pool) {
@@ -178,9 +205,10 @@
 
 void endRunPools() {
     // Everything of the run goes: the module's pools, the parse-time pool, the run allocator.
-    std::vector<Pool*> all(livePools.begin(), livePools.end());
-    // The loop walks a copy because freePool erases from livePools.
-    for (Pool* p : all) {
+    // Each turn takes the first pool left, because freePool erases it from livePools. A copy of the
+    // set would need memory, which may be just what the run has used up.
+    while (!livePools.empty()) {
+        Pool* p = *livePools.begin();
         if (p != runAllocator && p != parsePool) stats.poolsDeleted++;
         freePool(p);
     }
